On 64-bit ARM, script text is escaped for the library file one UTF-16 unit at a time, because the block-wise path exists only for SSE2. Saving a large library there should also handle plain ASCII in blocks, with exactly the same bytes written.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`, and the block loop in the escaping code is closed by the matching `#endif`. A 64-bit ARM build has no `__SSE2__`, so the whole text goes through the final `while (i < size)` loop, which calls `putUnit` for a unit and then moves on. That is correct but slow for script text, which is probably mostly plain ASCII that needs no escape.

I want an `#elif` branch for `__aarch64__` with `__ARM_NEON`, so that the SSE2 code and the final loop stay as they are. An eight-byte integer trick would serve more platforms, but it holds only four UTF-16 units at a time, whereas a NEON register holds eight. I require `__aarch64__` because `vmaxvq_u16`, which reduces a vector to its largest lane, does not exist on 32-bit ARM. The block is ASCII when its largest unit is below 0x80, and it needs escapes when any unit is below 0x20, a double quote or a backslash. The comparisons are unsigned, so units from 0x8000 up are not mistaken for control characters.

Take the eight units of `Hello, w`. Today they take eight `putUnit` calls on ARM; with the branch they are narrowed and stored as eight bytes at once. The eight units of `say "hi"` are ASCII but contain two quotes, so they go through `putAscii` one by one and give the ten bytes `say \"hi\"`, as before. A block containing `é` still goes through `putUnit`.

A surrogate run can carry `i` past the end of a block, so the inner loop tests `i < end` and the next block starts wherever `i` stands. Fewer than eight remaining units fall to the final loop. The eight-byte store fits, because `PrettyWriter::string` claims six bytes a unit plus `kEscapeSlack`. A test should compare the output on ARM with the expected JSON for texts of 7, 8 and 9 units, with a quote, a control character, U+007F, U+0080 and a surrogate pair placed across the block boundary.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__x86_64__)
@@ -173,6 +175,29 @@
             }
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (i + 8 <= size) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units + i));
+        const bool ascii = vmaxvq_u16(block) < 0x80;
+        const uint16x8_t escapes =
+            vorrq_u16(vcltq_u16(block, vdupq_n_u16(0x20)),
+                      vorrq_u16(vceqq_u16(block, vdupq_n_u16('"')), vceqq_u16(block, vdupq_n_u16('\\'))));
+        const std::size_t end = i + 8;
+        if (ascii && vmaxvq_u16(escapes) == 0) {
+            vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(block));
+            out += 8;
+            i = end;
+        } else if (ascii) {
+            for (; i < end; ++i) {
+                out = putAscii(out, units[i]);
+            }
+        } else {
+            // As above, a surrogate run may end past the block.
+            while (i < end) {
+                i = putUnit(encoder, units, i, size, out);
+            }
+        }
+    }
 #endif
     while (i < size) {
         i = putUnit(encoder, units, i, size, out);
